The comment above kWordLists says that a plain word set needs a row there and no code, yet from_json still fills object_pronouns, pronouns, prepositions, greetings, clause_openers and recurrence by hand. The plain text, phrase and pair lists that go straight into a ReaderTerms field, such as ordinals, hedges, pairs and splits, are also read by single statements scattered through the function. Make all of these declarative in the way the other word sets are, so that adding or checking such a member means looking in one place. The loaded record, including unknown_members, must stay the same.

The comment above kWordLists makes a promise: a plain word set needs a row in that table and no code. from_json does not keep it. Right after the function_words groups are merged, four statements fill object_pronouns, pronouns, prepositions and greetings with word_set on one part of function_words. A row with a part already expresses exactly that, as the "changes" rows do.

Two more sets miss the table for a real reason. clause_openers is the union of the "conjunctions" and "question_words" parts, and recurrence is a copy of recurrence_determiners with the "prepositions" part merged in. The loop over kWordLists assigns to the field, so a second row for the same set would overwrite the first. That assignment is the only obstacle to giving them rows.

The same scatter exists for lists that keep their order. ordinals, ordinal_suffixes, negation_endings, multiple_endings and splits are each one call of texts_of. remainder_phrases, negation_phrases, hedges and corrections are each one call of patterns_of. pairs, changes_of, levels_and_changes, one_series and base_and_current are each one call of input_pairs. None of these statements holds any logic, but they stand in four separate spots of a long function, between members that do need code of their own.

The cost falls on whoever maintains the terms. To find out whether a member is read, and into which field, one has to search the whole function instead of a table. There is also an order dependency that exists only because of the copy: the comment on the loop says that it must run first, since recurrence starts from recurrence_determiners.

For the word sets, the smallest step is to let the loop merge into the field instead of assigning to it. Each field starts empty in a fresh ReaderTerms, so for a set with a single row the merge gives the same words as the assignment. For a set with two rows it gives the union, which is what the present code builds by hand. Moving the words with merge is already the way function_words gathers its groups.

Take function_words with "conjunctions": ["and", "If"] and "question_words": ["what"]. Today clause_openers first becomes {"and", "if"}, because word_set lower-cases, and then gains "what". With two rows, the first merge gives {"and", "if"} and the second adds "what", so the result is the same three words. If I added the rows and kept the assignment, the set would end as {"what"} alone, and that is the mistake a test should catch.

recurrence works the same way. With "determiners": ["each", "every"] and "prepositions": ["per"], the current code copies {"each", "every"} from recurrence_determiners and merges "per". The new rows read "determiners" into recurrence directly and then "prepositions", which again gives {"each", "every", "per"}. recurrence_determiners keeps its own row and its own two words. Since nothing copies from it any more, the comment about the loop having to run first loses its reason and goes.

For the ordered lists I want the same kind of table, but WordList does not fit, because its field pointer is to a WordSet and its stems flag means nothing for them. A small template, OrderedList, with the member's name, a pointer to a std::vector field and an optional part covers all three item types. It allows one table each for texts, phrases and pairs, and each table is tied to the one function that reads its items.

I considered a single table whose rows also carry a loader, which would need a std::variant of field pointers or a function per row. That saves two loops and makes every row harder to read. I also considered leaving the ordered lists alone and fixing just the word sets, but then the reader of from_json would still meet the same one-call statements in the middle of the members with a real shape.

These vectors are assigned and not merged, because each has exactly one row. The comment on OrderedList has to say so, since the neighbouring word set table now allows several rows per field and someone could assume the same here. Order inside each vector is untouched: texts_of, patterns_of and input_pairs are called on the same JSON values as before. For base_and_current with "lists": [["p0", "p1"], ["q0"]], both forms hand that part to input_pairs, so whatever it makes of the short second item stays the same.

All four loops need the same step of finding a member and then, if the row names a part, that part within it. I put it into one local lambda, listed, which goes through member. That matters because member is what records the name in read, and the loop at the end of from_json reports every name that read lacks in unknown_members. Going through all.get directly would make "hedges" or "splits" appear there as unknown. Some names enter read more than once, for example "function_words" once per row and once for the merge of all groups, but the later search only asks whether a name is present.

Some neighbours stay as they are on purpose. The prefixes and suffixes of period_forms and the lists inside claims belong to nested structs, so a pointer to a ReaderTerms member cannot reach them. The units and tens of count_words are also nested and are lower-cased one by one. any_period is a PeriodWords and no list. function_words itself gathers every group whatever its name, so it keeps its loop, and the comment there should point to the rows instead of to code below it.

Timing within the function is safe as far as these lines go. The lists are now filled earlier than before, but they depend only on the JSON, and none of the statements they pass over writes to them. question_index.cpp calls from_json once with the package's terms and takes the finished record, so it cannot observe the order in which fields are filled. No signature or field changes, and the comment at the top of the file needs its mention of a single table put right.

A test should build a small JSON object and check the fields where a row could go wrong. That means clause_openers and recurrence with both parts given and with one part absent, recurrence_determiners without the prepositions, ordinal_suffixes taken from the "suffixes" part, and base_and_current taken from "lists". It should also check that the order of ordinals is kept, and that unknown_members holds an invented name and none of the members read through the tables.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON word lists of the question reader into a ReaderTerms record and answers questions
- * about words and tokens from it. from_json fills the record once: a table of plain word sets
+ * about words and tokens from it. from_json fills the record once: the tables of plain lists
  * first, then the members with a shape of their own, and last the names it did not recognise. The
  * const methods then look words up, and a lookup has to spell its word as the loader spelt the
  * keys: lower-cased, stemmed, or without hyphens. with_words_read_as rewrites a token list so that
@@ -154,8 +154,9 @@
 };
 
 // from_json walks this table, so a plain word set needs a row here and no code. One member can
-// feed several sets through its parts, as "changes" does. The flag true loads stems, and changing
-// it for a row means changing the lookups of that set as well.
+// feed several sets through its parts, as "changes" does, and one set can gather several parts
+// with a row for each, as clause_openers does. The flag true loads stems, and changing it for a
+// row means changing the lookups of that set as well.
 constexpr WordList kWordLists[] = {
     {"present", &ReaderTerms::present}, {"remainders", &ReaderTerms::remainders},
     {"negations", &ReaderTerms::negations}, {"continuous", &ReaderTerms::continuous},
@@ -200,7 +201,50 @@
     {"negative_signs", &ReaderTerms::negative_signs}, {"paid_down", &ReaderTerms::paid_down},
     {"end_values", &ReaderTerms::end_values}, {"window_words", &ReaderTerms::window_words},
     {"unit_amounts", &ReaderTerms::unit_amounts},
-    {"name_suffixes", &ReaderTerms::name_suffixes}
+    {"name_suffixes", &ReaderTerms::name_suffixes},
+    {"function_words", &ReaderTerms::object_pronouns, "object_pronouns"},
+    {"function_words", &ReaderTerms::pronouns, "pronouns"},
+    {"function_words", &ReaderTerms::prepositions, "prepositions"},
+    {"function_words", &ReaderTerms::greetings, "greetings"},
+    {"function_words", &ReaderTerms::clause_openers, "conjunctions"},
+    {"function_words", &ReaderTerms::clause_openers, "question_words"},
+    {"recurrence", &ReaderTerms::recurrence, "determiners"},
+    {"recurrence", &ReaderTerms::recurrence, "prepositions"}
+};
+
+// A list of the terms that keeps its order from the JSON, a member or a member's part. Unlike a
+// word set, a field has one row: a second one would replace what the first has read.
+template <typename Item>
+struct OrderedList {
+  std::string_view member;
+  std::vector<Item> ReaderTerms::*items;
+  std::string_view part = {};
+};
+
+// Read by texts_of, as the JSON spells them.
+constexpr OrderedList<std::string> kTextLists[] = {
+    {"ordinals", &ReaderTerms::ordinals},
+    {"ordinal_forms", &ReaderTerms::ordinal_suffixes, "suffixes"},
+    {"negation_endings", &ReaderTerms::negation_endings},
+    {"multiple_endings", &ReaderTerms::multiple_endings},
+    {"splits", &ReaderTerms::splits}
+};
+
+// Read by patterns_of, split at blanks alone.
+constexpr OrderedList<PhrasePattern> kPhraseLists[] = {
+    {"remainder_phrases", &ReaderTerms::remainder_phrases},
+    {"negation_phrases", &ReaderTerms::negation_phrases},
+    {"hedges", &ReaderTerms::hedges},
+    {"corrections", &ReaderTerms::corrections}
+};
+
+// Read by input_pairs.
+constexpr OrderedList<InputPair> kPairLists[] = {
+    {"pairs", &ReaderTerms::pairs},
+    {"changes_of", &ReaderTerms::changes_of},
+    {"levels_and_changes", &ReaderTerms::levels_and_changes},
+    {"one_series", &ReaderTerms::one_series},
+    {"base_and_current", &ReaderTerms::base_and_current, "lists"}
 };
 
 }  // namespace
@@ -251,12 +295,16 @@
     read.push_back(name);
     return all.get(name);
   };
-  // This loop runs before the rest because later lines build on its sets: recurrence starts as a
-  // copy of recurrence_determiners.
-  for (const WordList& list : kWordLists) {
+  // The JSON a table's row names: the member, or the part of it where the row has one.
+  const auto listed = [&](const auto& list) -> const json::Value& {
     const json::Value& value = member(list.member);
-    t.*list.words = word_set(list.part.empty() ? value : value.get(list.part), list.stems);
-  }
+    return list.part.empty() ? value : value.get(list.part);
+  };
+  // Merged and not assigned, because several rows may fill one set.
+  for (const WordList& list : kWordLists) (t.*list.words).merge(word_set(listed(list), list.stems));
+  for (const auto& list : kTextLists) t.*list.items = texts_of(listed(list));
+  for (const auto& list : kPhraseLists) t.*list.items = patterns_of(listed(list));
+  for (const auto& list : kPairLists) t.*list.items = input_pairs(listed(list));
   for (const json::Value& item : member("periods").items()) {
     const PeriodWords words = period_words(item);
     // Written as a negated test so that NaN is skipped as well as zero and negative counts.
@@ -275,20 +323,10 @@
     }
     for (const std::string& w : texts_of(item.get("short"))) t.period_of.emplace(w, period);
   }
-  const json::Value& function_words = member("function_words");
-  // Each group is merged into the one large set; the groups that are needed on their own are read
-  // again below.
-  for (const json::Member& group : function_words.members()) t.function_words.merge(word_set(group.value));
-  t.object_pronouns = word_set(function_words.get("object_pronouns"));
-  t.pronouns = word_set(function_words.get("pronouns"));
-  t.prepositions = word_set(function_words.get("prepositions"));
-  t.greetings = word_set(function_words.get("greetings"));
-  t.clause_openers = word_set(function_words.get("conjunctions"));
-  t.clause_openers.merge(word_set(function_words.get("question_words")));
+  // Each group is merged into the one large set, whatever its name; the groups that are needed on
+  // their own have rows in kWordLists.
+  for (const json::Member& group : member("function_words").members()) t.function_words.merge(word_set(group.value));
   t.any_period = period_words(member("any_period"));
-  t.ordinals = texts_of(member("ordinals"));
-  t.recurrence = t.recurrence_determiners;
-  t.recurrence.merge(word_set(member("recurrence").get("prepositions")));
   const json::Value& count_words = member("count_words");
   for (const std::string& w : texts_of(count_words.get("units"))) t.count_words.units.push_back(unicode::to_lower(w));
   for (const std::string& w : texts_of(count_words.get("tens"))) t.count_words.tens.push_back(unicode::to_lower(w));
@@ -342,13 +380,6 @@
   t.period_forms.prefixes = texts_of(period_forms.get("prefixes"));
   t.period_forms.suffixes = texts_of(period_forms.get("suffixes"));
   t.period_forms.roots = word_set(period_forms.get("roots"));
-  t.ordinal_suffixes = texts_of(member("ordinal_forms").get("suffixes"));
-  t.negation_endings = texts_of(member("negation_endings"));
-  t.multiple_endings = texts_of(member("multiple_endings"));
-  t.remainder_phrases = patterns_of(member("remainder_phrases"));
-  t.negation_phrases = patterns_of(member("negation_phrases"));
-  t.hedges = patterns_of(member("hedges"));
-  t.corrections = patterns_of(member("corrections"));
   const json::Value& claims = member("claims");
   t.claims = {patterns_of(claims.get("verbs")),          patterns_of(claims.get("checked_verbs")),
               patterns_of(claims.get("joined_verbs")),   word_set(claims.get("sources")),
@@ -416,13 +447,6 @@
     const int values = (s.value ? 1 : 0) + (s.choice.empty() ? 0 : 1) + (s.value_of.empty() ? 0 : 1);
     if (!s.phrases.empty() && !s.input.empty() && values == 1) t.settings.push_back(std::move(s));
   }
-  t.pairs = input_pairs(member("pairs"));
-  t.changes_of = input_pairs(member("changes_of"));
-  t.levels_and_changes = input_pairs(member("levels_and_changes"));
-  t.one_series = input_pairs(member("one_series"));
-  // The same member also feeds two word sets through the table; only its "lists" part is read
-  // here.
-  t.base_and_current = input_pairs(member("base_and_current").get("lists"));
   for (const json::Value& item : member("families").items()) {
     t.families.push_back({text_of(item.get("name")), texts_of(item.get("members")),
                           item.get("numbered").as_bool().value_or(false)});
@@ -433,7 +457,6 @@
   for (const json::Value& item : member("rates_over_spans").items()) {
     t.rates_over_spans.push_back({text_of(item.get("rate")), text_of(item.get("span"))});
   }
-  t.splits = texts_of(member("splits"));
   // Has to come last, when read holds the names of the members asked for above.
   for (const json::Member& m : all.members()) {
     if (std::find(read.begin(), read.end(), m.name) == read.end()) t.unknown_members.push_back(m.name);
